Two tests of keys that must do nothing special can pass while the key wrongly acts. A second Escape that brought the hidden strip back would go unnoticed, and so would a plain N that ran New and was typed as well. Make both mistakes fail their test, and hold N, O and S pressed with Shift to being typed as well, so that these tests really guard the shortcuts.

Both tests assert that a key does nothing beyond the ordinary, but each compares against a state that the wrong behaviour can also produce. In escapeHidesOnlyWhenVisible the marks are put back by hand to `mnuMenuWindowSub[0]` checked and `mnuMenuWindowSub[2]` unchecked before the second Escape. The comment claims that a key that still acted would move them. That holds if Escape hides again, because hiding checks index 2 and unchecks index 0. It probably does not hold if Escape works as a toggle: showing the strip would most likely set exactly the marks that were put there by hand, so both mark checks would pass with the window back on screen.

The letters test has a similar blind spot. It starts from a single empty line and presses N first. If a plain N ran New and was then typed too, New would replace one empty line with another, the document would still be unchanged, so probably no question would be asked, and the following keys would be typed as usual. The text would still read "nosaa", no file dialog would be recorded and `blnChanged` would be `kTrue`.

For Escape I keep the marks as they are and also check that the form is still not visible after the second press. Choosing other marks by hand would not help as much, because whatever marks I choose only describe the window indirectly, while `isVisible()` answers the question itself. For the letters I start with two lines, "ab" and an empty one, with the second shown. With the faulty N, the present test ends on "nosaa" and passes. With the new starting document the box would read "n" after the first key, as expected, but New probably leaves one line, so the check for two lines fails at once. I also check `intLine` and the first line, so that the rest of the document is pinned as well.

I check after every key rather than once at the end, so a failure stops at the key that caused it. The same four letters then go through with Shift, where today only A does. By then the document is changed, so a New run by mistake would probably ask whether to save. The scripted message box answers an unscripted question with cancel, which could leave the text and the lines intact, and therefore the list of shown boxes has to be empty too. Ctrl is still not pressed in any of these cases, so the letters should simply be typed.

The expected text grows with each key: "n" after the first, "nosa" after the unshifted round and "nosanosa" at the end. I build it from the key codes, which for these letters are the capital characters, and lower-case both sides, so the case that Shift produces still does not matter. The longer text may wrap in the narrow box, but `Text()` returns what was typed, so the comparison does not depend on the font. The final `blnChanged` check stays as it is.

@@ -128,11 +128,13 @@
     QVERIFY(menu->mnuMenuWindowSub[2]->isChecked());
     QVERIFY(!menu->mnuMenuWindowSub[0]->isChecked());
 
-    // The marks are put back by hand, so a second Escape that still acted would move them again
-    // and be noticed.
+    // The marks are put back by hand, so a second Escape that hid the strip again would move them
+    // and be noticed. One that showed the strip could leave these very marks, so the window itself
+    // is looked at too.
     menu->mnuMenuWindowSub[0]->setChecked(true);
     menu->mnuMenuWindowSub[2]->setChecked(false);
     QTest::keyClick(strip.box, Qt::Key_Escape); // hidden: nothing
+    QVERIFY(!strip.form->isVisible());
     QVERIFY(menu->mnuMenuWindowSub[0]->isChecked());
     QVERIFY(!menu->mnuMenuWindowSub[2]->isChecked());
     QCOMPARE(strip.box->Text(), u"ab"_s);
@@ -198,13 +200,25 @@
 
 void tst_shortcuts::lettersWithoutCtrlAreTyped()
 {
-    Strip strip({QString()});
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_A})
-        QTest::keyClick(strip.box, key);
-    QTest::keyClick(strip.box, Qt::Key_A, Qt::ShiftModifier);
-    // Lower-cased, so the case that the Shift press produces does not matter.
-    QCOMPARE(strip.box->Text().toLower(), u"nosaa"_s);
-    QVERIFY(platform::FileDialogScript::requests().isEmpty());
+    // Two lines, the empty second one shown: New run by a plain N would leave a single line. On a
+    // document of one empty line it would leave no trace once the letter is typed.
+    Strip strip({u"ab"_s, QString()}, 1);
+    QString typed;
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_A}) {
+            QTest::keyClick(strip.box, key, modifier);
+            // The key codes of letters are the capitals. Both sides are lower-cased, so the case
+            // that the Shift press produces does not matter.
+            typed += QChar(ushort(key)).toLower();
+            QCOMPARE(strip.box->Text().toLower(), typed);
+            QCOMPARE(mdlPublic::vntLines.size(), 2);
+            QCOMPARE(mdlPublic::vntLines.first(), u"ab"_s);
+            QCOMPARE(mdlPublic::intLine, 1);
+            // A command that asked and was cancelled changes nothing above, but is recorded here.
+            QVERIFY(platform::MessageBoxScript::shown().isEmpty());
+            QVERIFY(platform::FileDialogScript::requests().isEmpty());
+        }
+    }
     QCOMPARE(mdlPublic::blnChanged, kTrue);
 }
 
